On 64-bit builds, very large pictures come out of the PNG writer broken. Once the filtered rows reach 4 GiB, the file can carry the full height in its header but compressed data for only some of the rows, and the caller gets it as a success. Separately, compressed data over 2^31-1 bytes goes into a single IDAT chunk, which is longer than PNG allows. Pictures of these sizes should produce a valid file holding every row, because this writer promises lossless output. Smaller pictures must keep producing the same bytes as today.

The fault lies in how `deflated` hands its buffers to zlib. It compresses with a single `deflate` call, setting `avail_in` to `static_cast<uInt>(raw.size())` and `avail_out` to `static_cast<uInt>(out.size())`. zlib's `uInt` is 32 bits on the usual platforms, while `raw.size()` is 64 bits in a 64-bit build. For input of 4 GiB or more, the cast keeps only the size modulo 2^32. zlib then compresses that many bytes, sees `Z_FINISH`, and reports `Z_STREAM_END`. The check on `done` passes, so a truncated stream is treated as the whole picture.

A concrete case is an opaque grey picture of 65535 by 65537 pixels. With PNG's filter byte, each row takes 65536 bytes, so the raw data is 65536 * 65537 = 4295032832 bytes. Cast to `uInt`, that is 65536, exactly one row. The present lines therefore compress one row, and the file's header still announces 65537. The cast on `avail_out` has its own failure: with input somewhat under 4 GiB, the `deflateBound` result can pass 2^32, so `avail_out` can end up far too small. `deflate` may then stop with `Z_OK`, and the function returns an empty vector although zlib has not really failed.

The IDAT chunk has a related limit. `webdata_png` passes all of `packed` to one `chunk` call, but PNG caps a chunk's length at 2^31-1 bytes, and the length field is only 32 bits wide in any case. Fixing the compression alone would still give an invalid file for a large picture that compresses badly, such as noise. Both limits need handling together, and one constant, `max_piece` at 0x7FFFFFFF, serves both: it fits in `uInt`, and it is the largest chunk length PNG permits. With the data capped there, the type and data together are only four bytes more, so a CRC taken over both in one go still has a length that fits in `uInt`.

I could refuse oversized pictures by returning an empty vector, but the header documents that as the answer when zlib fails, and these pictures are perfectly representable in PNG. zlib is built for streaming, so I feed it in pieces. Each pass offers at most `max_piece` bytes of input and at most `max_piece` bytes of room. It uses `Z_NO_FLUSH` while input remains beyond the current piece and `Z_FINISH` once the piece reaches the end of `raw`. `taken` and `made` advance by what zlib actually consumed and produced. I count the output in a `size_t` rather than reading `total_out`, because `uLong` is only 32 bits on some 64-bit platforms, Windows among them.

For the same reason, `deflateBound` is asked only about the first piece, whose bound fits even a 32-bit `uLong`. That bound is enough for a picture that fits in one piece. A larger one may fill the buffer, so the loop doubles it when `made` reaches `out.size()`. This also means `deflate` is never called without output room, which would give `Z_BUF_ERROR`. The remaining input never grows, so once `Z_FINISH` has been chosen every later pass chooses it too, as zlib requires. Any result other than `Z_OK` ends the loop, and the existing `Z_STREAM_END` check still decides success.

In the example, the new lines offer 2147483647 bytes, then another 2147483647, then the last 65538 with `Z_FINISH`, provided the output room does not run out earlier. If it does, the loop simply makes more passes. Either way, all 4295032832 bytes reach the stream.

Ordinary pictures must not change. The existing test calls `webdata_png` with a 13 by 7 picture. If that is stored as RGBA, the raw data is 53 * 7 = 371 bytes, so the loop runs once, with `avail_in` 371, the same `deflateBound` buffer and `Z_FINISH`. Those are the arguments zlib gets today, so the bytes match. `packed` is then far below `max_piece`, and a single IDAT is written.

For larger output, cutting `packed` at arbitrary points is safe, because PNG readers concatenate the data of consecutive IDAT chunks before inflating. The comment at the top that promises one IDAT has to change accordingly. An automated test should keep pinning small pictures to a single IDAT and an exact round trip. The large case needs about 17 GB of RGBA input for the grey example, so it suits a manual check: decode the file and compare the last row as well as the first.

@@ -1,13 +1,19 @@
-// PNG: the signature, IHDR, one IDAT, IEND; each chunk's length, type, data and CRC.
+// PNG: the signature, IHDR, IDAT, IEND; each chunk's length, type, data and CRC. The
+// compressed data takes one IDAT, or several when it is longer than a chunk may be.
 #include "png_writer.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// The most bytes zlib is offered in one call, as its counts are 32-bit, and the most data
+// that PNG allows in one chunk.
+constexpr size_t max_piece = 0x7FFFFFFF;
 
 void put32(std::vector<unsigned char> &out, uint32_t value)
 {
@@ -76,16 +82,29 @@
         z_stream z = {};
         // Level 9, a 15-bit (32 KiB) window and memory level 9.
         if (deflateInit2(&z, 9, Z_DEFLATED, 15, 9, strategy) != Z_OK) return {};
-        // deflateBound sizes the buffer so that one Z_FINISH call finishes the stream.
-        std::vector<unsigned char> out(deflateBound(&z, static_cast<uLong>(raw.size())));
-        z.next_in = raw.data();
-        z.avail_in = static_cast<uInt>(raw.size());
-        z.next_out = out.data();
-        z.avail_out = static_cast<uInt>(out.size());
-        const int done = deflate(&z, Z_FINISH);
-        out.resize(z.total_out);
+        // deflateBound sizes the buffer for the first piece, which is nearly always all the data.
+        const size_t first = std::min(raw.size(), max_piece);
+        std::vector<unsigned char> out(deflateBound(&z, static_cast<uLong>(first)));
+        // Counted here, as zlib's own totals may be 32-bit too.
+        size_t taken = 0, made = 0;
+        int done = Z_OK;
+        while (done == Z_OK) {
+            // Data of several pieces may outgrow the first one's bound.
+            if (made == out.size()) out.resize(out.size() * 2);
+            const size_t in = std::min(raw.size() - taken, max_piece);
+            const size_t room = std::min(out.size() - made, max_piece);
+            z.next_in = raw.data() + taken;
+            z.avail_in = static_cast<uInt>(in);
+            z.next_out = out.data() + made;
+            z.avail_out = static_cast<uInt>(room);
+            // The stream may finish only once this piece reaches the end of the data.
+            done = deflate(&z, taken + in == raw.size() ? Z_FINISH : Z_NO_FLUSH);
+            taken += in - z.avail_in;
+            made += room - z.avail_out;
+        }
         deflateEnd(&z);
         if (done != Z_STREAM_END) return {};
+        out.resize(made);
         // On equal sizes the default strategy's output is kept.
         if (best.empty() || out.size() < best.size()) best.swap(out);
     }
@@ -131,7 +150,9 @@
     header.insert(header.end(),
                   {8, static_cast<unsigned char>(type), 0, 0, 0}); // deflate, filters, no interlace
     chunk(png, "IHDR", header.data(), header.size());
-    chunk(png, "IDAT", packed.data(), packed.size());
+    // Readers join the data of successive IDATs, so the cuts may fall anywhere.
+    for (size_t at = 0; at < packed.size(); at += max_piece)
+        chunk(png, "IDAT", packed.data() + at, std::min(packed.size() - at, max_piece));
     chunk(png, "IEND", nullptr, 0);
     return png;
 }
